The level sweep only requires that some hole was dropped into and some pool swum, so a mistake in how those places are found could quietly shrink what it covers. Add cases on small hand-made terrain that pin down when a pit floor with a lose area counts as a hole, and which stretch of water is chosen as the pool, including when there is none.

The sweep over the levels ends with two weak guards: `holesDropped` and `poolsSwum` must each be greater than 0. They prove that the search found something, not that it found the right places. If the search stopped treating spiked pits as holes, or chose a shallow puddle as the pool, the sweep could still pass as long as one hole and one pool remained. The existing hand-made hole case covers a pit, a plank, a plate that may fall and a gap at the map's end, but it has no lose area. Nothing next to it checks the choice of a pool either.

I want exact answers on terrain small enough to work out by hand. Raising the two counts to fixed totals is the obvious alternative, but those totals would change whenever a map is edited, and a wrong total would not say which rule broke. Building a real lose trigger in the world would also bring in object set-up and ownership, which these cases do not need. I therefore fill in the terrain's `loseAreas` directly, so the hole case checks what the search does with an area, not how an area is read from a level's objects. That reading stays with the sweep.

For the hole case, the floor is at height 100 on both sides of a pit from -200 to 0, whose bottom is at 300. With no lose area there must be no hole, because the hero lands on the bottom. A lose area whose top is at 350 lies below that bottom, so there must still be no hole. When the top moves up to 250, the area catches the hero before the floor does. The search must then report exactly one hole, from about -200 to 0, with its rim at 100. Today the `holesDropped` guard would accept a sweep that missed this pit, provided it dropped into any other hole.

For the pool case, the terrain has a deep bed 100 wide, a deep bed 400 wide from -200 to 200, and a shallow stretch 800 wide at height 80. The answer must be the middle of the 400 wide bed, near 0, with the swimmer's feet at 70. The shallow stretch is the widest of the three, so a search that counted height 80 but not 50 as deep would join it to the 400 wide bed, give an x near 400 and fail. The same terrain must give no pool when only one of the two water flags is set, and a lone bed 40 wide must give none because it is too narrow.

The search samples columns, so I compare hole edges and the pool's x within `kColumnStep`, as the existing hole case does. The numbers keep every bed clearly on one side of the limits, so the cases do not depend on rounding. No existing check changes, and the sweep keeps its two guards as they are.

@@ -321,6 +321,28 @@
     EXPECT_GT(poolsSwum, 0);
 }
 
+TEST(LevelEdgesHoles, APitFloorUnderALoseAreaHoldsNobody)
+{
+    cWorld world(nullptr);
+    world.SetLevelSize(2000, 1000);
+    CollisionGridTestAccess::Segments(world.GetCollisionGrid()) = {
+        {-1000, 100, -200, 100, 0, SEGMENT_SOLID, 0},
+        {-200, 300, 0, 300, 0, SEGMENT_SOLID, 0},
+        {0, 100, 1000, 100, 0, SEGMENT_SOLID, 0},
+    };
+    Terrain terrain(world);
+    EXPECT_TRUE(FindHoles(terrain).empty());
+    // A lose area below the pit's floor catches nobody; one above it does.
+    terrain.loseAreas.push_back({-200, 350, 0});
+    EXPECT_TRUE(FindHoles(terrain).empty());
+    terrain.loseAreas.back().top = 250;
+    const std::vector<Hole> holes = FindHoles(terrain);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].left, -200.0f, kColumnStep);
+    EXPECT_NEAR(holes[0].right, 0.0f, kColumnStep);
+    EXPECT_NEAR(holes[0].rimY, 100.0f, 0.5f);
+}
+
 TEST(LevelEdgesHoles, HolesAreTheStretchesWithoutAnythingToLandOn)
 {
     // A floor with a pit, a plank over part of it and a gap at the right
@@ -347,4 +369,27 @@
     EXPECT_NEAR(holes[1].rimY, 120.0f, 0.5f);
 }
 
+TEST(LevelEdgesPools, ThePoolIsTheWidestDeepStretchUnderAWaterSurface)
+{
+    // A narrower and a wider deep bed, and a shallow one wider than both.
+    cWorld world(nullptr);
+    world.SetLevelSize(2000, 1000);
+    CollisionGridTestAccess::Segments(world.GetCollisionGrid()) = {
+        {-1000, 50, -600, 50, 0, SEGMENT_SOLID, 0}, {-600, 200, -500, 200, 0, SEGMENT_SOLID, 0},
+        {-500, 50, -200, 50, 0, SEGMENT_SOLID, 0},  {-200, 200, 200, 200, 0, SEGMENT_SOLID, 0},
+        {200, 80, 1000, 80, 0, SEGMENT_SOLID, 0},
+    };
+    constexpr uint8_t kWater = LEVEL_HAS_WATER | LEVEL_WATER_SURFACE;
+    Terrain terrain(world);
+    const std::optional<Pool> pool = FindPool(terrain, kWater);
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_NEAR(pool->x, 0.0f, kColumnStep);
+    EXPECT_EQ(pool->feetY, 70.0f);
+    EXPECT_FALSE(FindPool(terrain, LEVEL_HAS_WATER).has_value());
+    EXPECT_FALSE(FindPool(terrain, LEVEL_WATER_SURFACE).has_value());
+    // A lone deep bed too narrow for the hero is no pool.
+    terrain.surfaces = {{-20, 200, 20, 200, 0, SEGMENT_SOLID, 0}};
+    EXPECT_FALSE(FindPool(terrain, kWater).has_value());
+}
+
 }  // namespace
